CostInChild gives the measured work no CPU limit. If a reader loops forever on a hostile file, the forked child never ends, and the test run stalls instead of showing a failed check. Let whoever starts the tests set TL_CHILD_CPU_LIMIT to a whole number of CPU seconds, after which such a child is stopped and counts as died. A malformed value should fail the test. Without the variable, nothing changes.

CostInChild records the parent's resident size, flushes the buffered output, forks, and lets the child call run. Nothing between the fork and that call restricts the child. The function exists to price work such as reading a hostile file, and HostileInputTest uses it, so a loop that never terminates is exactly the defect it may meet. The resource usage is complete only when the child has ended, so the parent probably waits without any bound. A bound that a test puts on the seconds afterwards is then never reached.

The kernel already offers the right tool: RLIMIT_CPU, set in the child before run starts. It counts CPU time, which is also what the seconds field reports, so a busy machine does not stop a child that has merely been waiting for its turn. A wall-clock timer in the parent would need polling and a kill, and it would measure something else. The declaration of CostInChild lives in a header that other tests share, so an environment variable is the way to offer this without touching any caller. It also suits the purpose, because the sensible limit depends on the machine and on whether the build uses a sanitizer.

Suppose run loops forever. Today the child spins until somebody kills it. With TL_CHILD_CPU_LIMIT set to 10, the child receives SIGXCPU once it has used about 10 CPU seconds, and its default action ends the process. ChildCost promises an exitCode of -1 when the child died, so a check on exitCode fails as it should, and seconds should read about 10, which hints at the cause. A run that returns 0 after a fifth of a second still gives exitCode 0 under the same setting.

The value needs strict reading. A setting such as 10s must not quietly mean no limit, so it records a test failure through ADD_FAILURE, and the child then runs unlimited. The same holds for an empty value and for more than nine digits, which also keeps the conversion clear of overflow. An unset variable and 0 both mean no limit. I read the variable in the parent, because a failure recorded in the child would be lost with it, and I do so before the resident size is taken and before the flush. Only the soft limit is lowered, and a stricter inherited one stays. If the limit cannot be set, the child exits with 255, which the parent reads as -1, rather than running unprotected.

One restriction remains: a run that sleeps or blocks uses no CPU time and is not stopped. A test should set the variable to 1, pass a run with an endless loop that does observable work, and expect exitCode -1. A second one should check that a short run returning 3 still gives 3 under the limit. A third can expect the nonfatal failure for 10s. Each must restore the variable afterwards, so that later tests are not limited by accident.

@@ -125,6 +125,36 @@
 
 namespace {
 
+// The CPU seconds that TL_CHILD_CPU_LIMIT allows the child of CostInChild; 0, also when the
+// variable is unset, means no limit.
+rlim_t ChildCpuLimit() {
+    const char* value = std::getenv("TL_CHILD_CPU_LIMIT");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string digits = value;
+    // Nine digits are more than enough and always fit the conversion.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "TL_CHILD_CPU_LIMIT is not a number of seconds: " << digits;
+        return 0;
+    }
+    return std::stoul(digits);
+}
+
+// Lowers the CPU time limit of the calling process; the kernel sends SIGXCPU when it is used up.
+bool LimitCpuSeconds(rlim_t seconds) {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) {
+        return false;
+    }
+    // A stricter limit that is already in force stays.
+    if (seconds < limit.rlim_cur) {
+        limit.rlim_cur = seconds;
+    }
+    return ::setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
 // A "Vm...:   1234 kB" line of /proc/self/status, in bytes.
 std::size_t StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
@@ -152,11 +182,16 @@
 }
 
 ChildCost CostInChild(const std::function<int()>& run) {
+    // Read in the parent, where a malformed value can still fail the test.
+    const rlim_t cpuLimit = ChildCpuLimit();
     const std::size_t parent = StatusBytes("VmRSS");
     // What the parent has buffered is written now, not once more by the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
+        if (cpuLimit != 0 && !LimitCpuSeconds(cpuLimit)) {
+            ::_exit(255);
+        }
         int code = -1;
         // Exceptions never leave the child, and _exit skips exit handlers; a throw or a negative
         // result exits with 255, which the parent reads as -1, so a run returning 255 reads as -1
